The firmware window tests check the device's program memory after a complete update, but not after a stopped one. When "Stop" is pressed while blocks are being written, only the number of blocks is compared, so a block at the wrong address or with wrong bytes goes unnoticed. A stop before the erase should also be tested on a device that already holds firmware, because the user is told that this firmware stays unchanged. Please make the tests pin down the memory contents in both situations and keep the present checks as strict as they are.

The test of a complete update builds 65536 bytes of 0xFF, copies the image in at 0x400 and compares the result with `device->bootloader().memory()`. The test that stops during the writing is weaker. It checks that `blocksWritten()` and the gauge both equal `shown + 1` and that the bootloader is still active, but says nothing about the bytes. Both numbers are counts, so they cannot tell a correct partial image from a corrupted one.

Take a stop when the gauge shows 5. The present checks expect six blocks and a gauge at 6. If the sixth block landed 64 bytes too far on, or carried the data of another block, both counts would still be 6 and the test would pass. With the memory compared as well, the first 384 bytes of the image must lie from 0x400 to 0x57F and everything else must be 0xFF, so either mistake fails the test.

The stop before the erase has a different gap. The simulated bootloader's memory starts out erased, so on a fresh device an unwanted erase would leave the same 0xFF bytes as no erase at all. The existing case for that stop probably runs on such a fresh device. To show that firmware survives, there has to be firmware first. The public interface of `SimBootloader` gives only const access to the memory, so the natural way to fill it is a real update through the menu item.

I therefore want a separate test that runs one complete update, confirms its message and memory, and then starts a second update and stops it as soon as the progress window paints. The second file holds 2000 bytes made from another seed at the same address. That way, writing any of it would show up as well as an erase. A separate test is better than putting an update in front of the existing one, because that one should keep describing a device that was never written, and its own expectations may depend on that.

The expected memory is now needed in three tests, so it belongs in the fixture next to `image`. A small helper, `memoryAfterBlocks`, takes the number of blocks written and returns an erased memory with that much of the image at 0x400. The complete update asks it for 32 blocks, which gives the same 65536 bytes as the construction it has today, so that check stays exactly as strict. I prefer this to repeating the fill and copy in each test, where the address and the block size could drift apart.

The edge case in the helper is the last block. The bootloader takes 64 bytes a block, and 32 blocks are 2048 bytes, while the image has only 2000. The copy must stop at the end of the image, and the remaining 48 bytes stay 0xFF, as the complete update already expects. This matters for the stopped update too: `shown` may be as high as 31, which makes `shown + 1` equal to 32. Limiting the length needs `std::min`, so I include `<algorithm>`, which also covers the `std::copy_n` in the helper.

The partial comparison assumes that blocks are written in ascending order from the start of the image. This is probably how the update works, since the bootloader's block command programs the next block after a write address. The number of completed updates is worth checking too. `SimBootloader` calls an update complete when the bootloader is left after an erase. A stop in the middle of the writing leaves the bootloader active, so that number must be 0. After a complete update followed by one stopped before the erase, it must still be 1.

In the new test the prompter is cleared between the two updates, so that the second message is compared alone. The paint hook is installed only after the first update, because a threshold of 0 would otherwise stop that one. The gauge may still show 32 or may have been reset when the window opens again, and a threshold of 0 accepts either. Besides the memory, the test should confirm the "beze změny" message, an inactive bootloader and a hidden progress window. Only the tests change, so nothing in the program behaves differently.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -94,6 +95,16 @@
         m_hook = std::make_unique<PaintHook>(progress->Gauge1, blocks, std::move(action));
     }
 
+    // The program memory after an erase and the first `blocks` blocks (64 bytes each) of
+    // `image`; what the image does not fill stays 0xFF.
+    Bytes memoryAfterBlocks(int blocks) const
+    {
+        Bytes memory(65536, 0xFF);
+        const std::size_t written = std::min(static_cast<std::size_t>(blocks) * 64, image.size());
+        std::copy_n(image.begin(), written, memory.begin() + 0x400);
+        return memory;
+    }
+
     base::VirtualClock clock;
     ScriptedPrompter prompter;
     app::TMainForm form{prompter, clock, {std::filesystem::path(LUMO_SOURCE_DIR) / "data"}};
@@ -138,9 +149,7 @@
 
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Firmware update proveden"});
     EXPECT_EQ(prompter.records.back().kind, base::PromptKind::Information);
-    Bytes expected(65536, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin() + 0x400);
-    EXPECT_EQ(device->bootloader().memory(), expected);
+    EXPECT_EQ(device->bootloader().memory(), memoryAfterBlocks(32));
     EXPECT_EQ(shownBlocks, 32) << "the gauge was painted during the update";
     EXPECT_EQ(progress->Gauge1->Progress(), 32);
     EXPECT_TRUE(progress->Gauge2->isHidden());
@@ -217,6 +226,9 @@
     ASSERT_GE(shown, 5);
     EXPECT_LT(shown, 32) << "the gauge moved during the update";
     EXPECT_EQ(device->bootloader().blocksWritten(), shown + 1);
+    EXPECT_EQ(device->bootloader().memory(), memoryAfterBlocks(shown + 1))
+        << "the blocks written are the start of the image, the rest is erased";
+    EXPECT_EQ(device->bootloader().updatesCompleted(), 0);
     EXPECT_EQ(progress->Gauge1->Progress(), shown + 1);
     EXPECT_TRUE(device->bootloader().active());
 }
@@ -232,6 +244,28 @@
               std::vector<std::string>{
                   "Firmware update přerušen před smazáním paměti\r\nFirmware zařízení zůstal beze změny."});
     EXPECT_EQ(device->bootloader().blocksWritten(), 0);
+    EXPECT_FALSE(device->bootloader().active());
+    EXPECT_FALSE(progress->isVisible());
+}
+
+// With firmware in the device: a second update, with another image, is stopped before the
+// erase, and the memory still holds the first image.
+TEST_F(FirmwareWindowTest, StopBeforeTheEraseKeepsTheFirmwareInTheDevice)
+{
+    prompter.files.push_back(hex);
+    form.MenuItem7->trigger();
+    ASSERT_EQ(prompter.messages(), std::vector<std::string>{"Firmware update proveden"});
+    ASSERT_EQ(device->bootloader().memory(), memoryAfterBlocks(32));
+
+    prompter.clear();
+    whenGaugeShows(0, [&] { QMetaObject::invokeMethod(progress->BitBtn1, &QPushButton::click, Qt::QueuedConnection); });
+    prompter.files.push_back(objcopyHex(dir, "other", patternBytes(2000, 0xA5), 0x0400));
+    form.MenuItem7->trigger();
+    EXPECT_EQ(prompter.messages(),
+              std::vector<std::string>{
+                  "Firmware update přerušen před smazáním paměti\r\nFirmware zařízení zůstal beze změny."});
+    EXPECT_EQ(device->bootloader().memory(), memoryAfterBlocks(32));
+    EXPECT_EQ(device->bootloader().updatesCompleted(), 1);
     EXPECT_FALSE(device->bootloader().active());
     EXPECT_FALSE(progress->isVisible());
 }
